When the window module beside the game's binary exists but turns out to be unusable, the game gives up at once, even if a good module sits in the install's library folder. A stale or damaged file in the first place therefore hides a working one in the second, and the player gets no window. The game should go on to the installed module when the one beside the binary cannot be loaded, is not a window module or belongs to another build. If no module found is usable, the player should still read the message about the first one.

FindModule builds two candidate paths, one beside the binary and one under PARRY_SDL_MODULE_INSTALL_FOLDER, and returns the first that is a regular file. Load then commits to that single path. If Open fails, or the entry symbol is missing, or the version differs, Load writes a message and returns nullptr. The second path is never looked at, because the only question asked while choosing is whether a file exists.

The cause is that the search and the checks are separate steps, and the search ends before the checks begin. Existence is a weak test here, since the opening comment of the file itself lists three further ways in which a module can fail. I want the search to supply each file that exists, in the same order of preference, and the checks to decide which one is used. So FindModules returns a vector of paths, LoadFrom judges one file, and Load walks the list until LoadFrom returns a table.

Moving the version check into the search loop would also work, but it would mix the loader's work into a function that only looks at the disk. It would also blur the one message that belongs to the search, the one saying that the module is neither beside the binary nor in the install folder. With the split, that message is written only when no file is found at all, and the vector is then empty, so the loop in Load does nothing and the message reaches the caller untouched.

The static SharedLibrary cannot simply be reused for a second file. It holds one handle, and I do not want to depend on what Open does with an object that is already open. SharedLibrary has no destructor of its own and is documented as staying open for the life of the process, so a local object in LoadFrom is enough: the handle is not closed when the object goes away, and the returned table stays valid. The price is that a rejected module which did open stays mapped, which is harmless as long as its symbols stay out of the way.

Those symbols are the subtle part. Today the module is opened with Symbols::Shared before it is checked. If a module from another build were opened that way and then rejected, its functions would already be visible process-wide, and the next module defines functions with the same names. On a typical ELF loader, the good module's own references could then bind to the rejected module's code. Trying a second file without dealing with this would replace a clear message with a possible crash, so LoadFrom opens the file with Symbols::Private while it is still being judged.

Sharing is still needed for the accepted module, because a library preloaded into the game must find SDL's own functions behind the ones it wraps. After the version check, LoadFrom opens the same file again as Shared through a second SharedLibrary object. Opening a file that is already mapped and asking for global symbols promotes the existing mapping and does not load a second copy, so the table obtained earlier remains the right one. This relies on Open passing the request on to the system's loader, which it probably does directly, but that is worth checking. Should the second Open fail, LoadFrom reports the loader's reason and returns nullptr like the other steps.

Take a module from another build beside the binary and a good one in the install folder. At present the caller gets nullptr and a message ending in "is another build's window module; reinstall the game". With the new code the first LoadFrom call still produces that text, Load stores it in error and moves on, and the second call returns the good table. OpenWindowModule copies its stored failure only when the module is nullptr, so the leftover text goes nowhere. Now suppose both files are from another build: today's message names the file beside the binary, and the new one names that same file, because Load fills error only while it is empty.

Keeping the first message rather than the last is deliberate. The file beside the binary is the preferred one, and its message is what the player reads now. Joining both messages would tell more, but it would change the text in a case where the result is otherwise the same, and main.cpp receives that string as its error. The skipped file is not mentioned when a later one works, which I accept because the player has a window.

Tests should pin down the fallback for a file that is not a library at all and for a module with a different version, each placed beside the binary with a good module installed. Another case should have two unusable files and expect the message about the first. The order matters too: with two good modules, the one beside the binary must still win. Finally, the present stamp of tools/measure-window is worth running against a real window, since it depends on the promotion to Shared.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and checks the window module, then hands out the table its entry function returns.
- * OpenWindowModule runs Load once and keeps the outcome; Load takes a path from FindModule, opens
- * it, looks up the entry symbol and compares versions. Each step that fails writes its own message
- * for the player and ends in nullptr.
+ * OpenWindowModule runs Load once and keeps the outcome; Load takes the files that FindModules
+ * found and hands them to LoadFrom in turn, which opens one, looks up the entry symbol and compares
+ * versions. Each step that fails writes its own message for the player; a file that fails gives way
+ * to the next, and when none is left the first message stands and Load ends in nullptr.
  */
 #include "platform/backend/desktop/WindowModule.h"
 
@@ -23,34 +24,36 @@
 namespace desktop {
 
 namespace {
-std::filesystem::path FindModule(std::string& error) {
+// The module files that exist, the preferred one first; empty with a message when there is none.
+std::vector<std::filesystem::path> FindModules(std::string& error) {
     const std::filesystem::path binaryFolder = GameBinaryFolder();
     const std::vector<std::filesystem::path> places{
         binaryFolder / PARRY_SDL_MODULE_FILE,
         binaryFolder / PARRY_SDL_MODULE_INSTALL_FOLDER / PARRY_SDL_MODULE_FILE,
     };
+    std::vector<std::filesystem::path> found;
     for (const std::filesystem::path& place : places) {
         // With an error code, a place that cannot be examined counts as not there instead of
         // throwing, and the next one is tried.
         std::error_code failed;
-        if (std::filesystem::is_regular_file(place, failed)) return place.lexically_normal();
+        if (std::filesystem::is_regular_file(place, failed)) found.push_back(place.lexically_normal());
     }
+    if (!found.empty()) return found;
     error = "the game's window module (" PARRY_SDL_MODULE_FILE ") is neither beside the game's binary nor in " +
             (binaryFolder / PARRY_SDL_MODULE_INSTALL_FOLDER).lexically_normal().string() +
             "; reinstall the game, or run with --headless to play without a window";
     return {};
 }
 
-const backend::SdlModule* Load(std::string& error) {
-    const std::filesystem::path file = FindModule(error);
-    if (file.empty()) return nullptr;
-    // Static, so the handle outlives this call: the returned table comes from the library's own
-    // entry function.
-    static SharedLibrary library;
+// Opens and checks the module in `file`; nullptr with a message when the game cannot use it.
+const backend::SdlModule* LoadFrom(const std::filesystem::path& file, std::string& error) {
+    // A SharedLibrary closes nothing when it goes, so the returned table, which comes from the
+    // library's own entry function, stays valid after this call.
+    SharedLibrary library;
     std::string reason;
-    // Shared: a library preloaded into the game (tools/measure-window's present
-    // stamp) then still finds SDL's own functions behind the ones it wraps.
-    if (!library.Open(file.string(), SharedLibrary::Symbols::Shared, reason)) {
+    // Private until it is checked: the functions of a module that is turned down must not stand in
+    // for those of the same name in the module tried after it.
+    if (!library.Open(file.string(), SharedLibrary::Symbols::Private, reason)) {
         error = "the game's window module could not be loaded (" + reason +
                 "); install SDL2, SDL2_ttf, SDL2_mixer and libpng, or run with --headless to play without a window";
         return nullptr;
@@ -67,7 +70,25 @@
         error = file.string() + " is another build's window module; reinstall the game";
         return nullptr;
     }
+    // Shared once accepted: a library preloaded into the game (tools/measure-window's present
+    // stamp) then still finds SDL's own functions behind the ones it wraps.
+    SharedLibrary shared;
+    if (!shared.Open(file.string(), SharedLibrary::Symbols::Shared, reason)) {
+        error = "the game's window module could not be loaded (" + reason + ")";
+        return nullptr;
+    }
     return module;
+}
+
+const backend::SdlModule* Load(std::string& error) {
+    for (const std::filesystem::path& file : FindModules(error)) {
+        std::string failure;
+        const backend::SdlModule* module = LoadFrom(file, failure);
+        if (module != nullptr) return module;
+        // The message about the preferred file is the one the player gets if none can be used.
+        if (error.empty()) error = failure;
+    }
+    return nullptr;
 }
 }  // namespace
 
